The balance tests never check a player's win rate over a range of levels directly. Tests should pin it down: wins are counted over races, not averaged over levels; both ends of the range belong to it; configurations and players stay apart; and a player who lost every race is told from one who has none. Otherwise a wrong rate could mislead a designer tuning the game.

The Markdown test builds a table with two configurations and checks the text that BalanceSummary::Write produces from it. That covers the rates of single levels, but nothing calls BalanceSummary::WinRate, which takes a configuration, a player and a first and last level. Its contract is the wins over the races in that range, and -1 when there are no races. The summary's judgement of the casual player and the terminal headline probably rest on this function, so a mistake in it would show up as a believable but wrong percentage.

The mistake I most want to catch is averaging the win rates of the levels instead of dividing all wins by all races. When every level has the same number of races, both methods give the same answer, so the table has to be uneven. The novice has one win in four races on level 7 under "base". With a single won race added on level 8, the range 7 to 8 holds two wins in five races, which is 0.4. The mean of the two levels' rates, 0.25 and 1, would be 0.625. Today no check tells these two results apart; the new one accepts only 0.4.

The bounds need their own checks. Asking for 7 to 7 must give 0.25 and 8 to 8 must give 1, so a loop that leaves out either end fails. A range of 1 to 20 must still give 0.4, because levels without races add neither wins nor races. The difference between 0 and -1 matters as well: the expert lost its only race on level 8 under "base", so its rate there is 0, while under "compare" it has no race and must get -1. The same -1 is due for the novice on levels 1 to 6. The novice's rate under "compare" is 1, which also shows that its base races are not mixed in.

The new test needs the same second configuration that the Markdown test sets up inline, namely one novice win under "compare" and no expert race. I could copy that row, but then two tests would depend on separate copies of one fixture. I prefer a small helper, ComparedTable, that returns the sample table with this row added, and both tests start from it. The Markdown test gets the same rows in the same order, so its expected text stays valid, and its remark about the dash stays beside it. The extra level 8 win belongs only in the new test, since in the helper it would change the figures the Markdown test summarises.

Checking the rate through the Markdown or the headline text would be the other way, but rounding and wording would then blur which part is wrong. Calling WinRate on the summarised cells keeps each failure tied to one rule. EXPECT_DOUBLE_EQ suits the comparison, because 0.4 has no exact binary form and the other expected values do. The program itself needs no change for this.

@@ -134,12 +134,19 @@
   EXPECT_DOUBLE_EQ(BalanceTable::Median({3, 1, 2}), 2);
 }
 
+// The sample races and, under a second configuration, a single novice win. The expert has no race
+// there.
+BalanceTable ComparedTable() {
+  BalanceTable table = SampleTable();
+  table.Add(*BalanceTable::FromRaceLine("compare", "novice", 7, 0, 11, 0.5f, RaceLine(1, 20, 40, 0)));
+  return table;
+}
+
 // The Markdown shows the figures of the cells it is given, two configurations side by side.
 TEST(BalanceSummary, ShowsEachCellAndTheJudgement) {
-  BalanceTable table = SampleTable();
-  // A single novice win under the second configuration. The expert has no race there, so its side
-  // of the comparison must show a dash rather than 0 %.
-  table.Add(*BalanceTable::FromRaceLine("compare", "novice", 7, 0, 11, 0.5f, RaceLine(1, 20, 40, 0)));
+  // Without a race under the second configuration, the expert's side of the comparison must show a
+  // dash rather than 0 %.
+  const BalanceTable table = ComparedTable();
   BalanceSummary::Header header;
   header.firstLevel = 7;
   header.lastLevel = 8;
@@ -159,6 +166,26 @@
       << text;
   EXPECT_NE(text.find("| base | novice | 0 | 0 | 5, 6 | level 0 |"), std::string::npos) << text;
   EXPECT_NE(text.find("levels lost by every player: none"), std::string::npos) << text;
+}
+
+// The win rate over a range of levels is wins over races, whichever level they were on, and a
+// player without races is told from one who lost them all.
+TEST(BalanceSummary, WinRateOverARangeOfLevels) {
+  BalanceTable table = ComparedTable();
+  // One race on level 8 beside the four on level 7, so that the levels weigh differently.
+  table.Add(*BalanceTable::FromRaceLine("base", "novice", 8, 4, 11, 0.75f, RaceLine(1, 28, 50, 0)));
+  const std::vector<BalanceTable::Cell> cells = table.Summarise();
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "base", "novice", 7, 7), 0.25);
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "base", "novice", 8, 8), 1);
+  // Two wins in five races; the mean of the two levels' rates would be 0.625.
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "base", "novice", 7, 8), 0.4);
+  // Levels without races change nothing.
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "base", "novice", 1, 20), 0.4);
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "compare", "novice", 7, 8), 1);
+  // The expert lost its only race on level 8, which is not the same as having none.
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "base", "expert", 8, 8), 0);
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "compare", "expert", 7, 8), -1);
+  EXPECT_DOUBLE_EQ(BalanceSummary::WinRate(cells, "base", "novice", 1, 6), -1);
 }
 
 // Each player's line passes through its values: a novice winning all of level 7 and none of 8.
